SwitchToPage shows Back, Home and Support through the same three calls in two branches, and OnSize repeats one position for every button that shares a place. A later change to the common buttons or to a shared position must be made in several lines that can drift apart. State each of these once, and keep the same buttons visible in the same positions on every page.

SwitchToPage decides which buttons a page gets. For PAGE_DEVICE_LIST it picks either Delete and Resume or Refresh and Scan, then shows Back, Home and Support. For PAGE_FILE_FOUND it shows Recover and then the same three buttons again. OnSize has a similar repetition: Scan, Resume and Recover each receive (r - 144, b - 40), and Delete and Refresh each receive (30, b - 40). The comment above those calls says that the buttons of a group share one place, but the code only makes that true by repeating equal numbers.

I want the branches in SwitchToPage to hold only what differs between pages. The device-list branch reads the scan mode once into a local bool and uses it to choose one button for each of the two shared places, which matches the comment already there. The file-found branch keeps only Recover. The three common buttons then follow in one loop, under a condition that names both pages. In OnSize, one loop per group passes the shared position once, so the buttons of a group cannot end up in different places by accident.

I considered a function that returns the full list of buttons for a page, but each returned list would name Back, Home and Support again, so the repetition would only move. Showing the three unconditionally is not an option either: PAGE_SCAN_MODE and PAGE_SELECT_PARTITION enter neither branch today and so get no button from this code. The explicit condition preserves that, and a short comment states it. I also keep the order of the calls, so that show and SizeToBitmap reach the buttons in the same sequence as now and no event order changes.

Take PAGE_DEVICE_LIST with m_scanMode equal to SCAN_MODE_RESULT_LIST. The present lines show Delete, Resume, Back, Home and Support, in that order. With the new lines the bool is true, the two choices give Delete and Resume, and the loop adds Back, Home and Support, so the result is identical. With SCAN_MODE_LOST_FILE both forms show Refresh, Scan, Back, Home and Support. For the layout, a width of 800 and a height of 600 put Scan, Resume and Recover at (656, 560) and Delete and Refresh at (30, 560), both before and after.

No caller has to change, since the signatures and the button members stay as they are. A test should pin down the set of visible buttons for each of the four pages, with the device list checked both for saved scans and for another scan mode. PAGE_SELECT_PARTITION deserves its own check, because a condition that is too wide would show up there. A second check can compare the positions within each group after a resize, which covers the two loops in OnSize.

@@ -214,21 +214,15 @@
     if (t == PAGE_DEVICE_LIST) {
         // The list of saved scans offers Delete and Resume in the same places where a list of
         // disks offers Refresh and Scan.
-        if (CDataBase::GetInstance()->m_scanMode == SCAN_MODE_RESULT_LIST) {
-            m_btnDelete->show();
-            m_btnResume->show();
-        } else {
-            m_btnRefresh->show();
-            m_btnScan->show();
-        }
-        m_btnBack->show();
-        m_btnHome->show();
-        m_btnSupport->show();
+        const bool savedScans = CDataBase::GetInstance()->m_scanMode == SCAN_MODE_RESULT_LIST;
+        (savedScans ? m_btnDelete : m_btnRefresh)->show();
+        (savedScans ? m_btnResume : m_btnScan)->show();
     } else if (t == PAGE_FILE_FOUND) {
         m_btnRecover->show();
-        m_btnBack->show();
-        m_btnHome->show();
-        m_btnSupport->show();
+    }
+    // The other two pages show none of the host's buttons.
+    if (t == PAGE_DEVICE_LIST || t == PAGE_FILE_FOUND) {
+        for (CButtonEx* button : {m_btnBack, m_btnHome, m_btnSupport}) button->show();
     }
 
     m_pages[t]->OnEnter();
@@ -271,11 +265,8 @@
     // the page's area. Scan, Resume and Recover share one place, as do Delete and Refresh, so
     // SwitchToPage must show only one of each group.
     m_btnBack->SizeToBitmap(r - 288, b - 40);
-    m_btnScan->SizeToBitmap(r - 144, b - 40);
-    m_btnResume->SizeToBitmap(r - 144, b - 40);
-    m_btnRecover->SizeToBitmap(r - 144, b - 40);
-    m_btnDelete->SizeToBitmap(30, b - 40);
-    m_btnRefresh->SizeToBitmap(30, b - 40);
+    for (CButtonEx* button : {m_btnScan, m_btnResume, m_btnRecover}) button->SizeToBitmap(r - 144, b - 40);
+    for (CButtonEx* button : {m_btnDelete, m_btnRefresh}) button->SizeToBitmap(30, b - 40);
     m_btnHome->SizeToBitmap(r - 288, 16);
     m_btnSupport->SizeToBitmap(r - 144, 16);
 
